The audio call tests check that a member's own voice returns when the other member's microphone picks up her speaker, and that echo cancellation stops it. No test makes a call without that acoustic path and checks that the voice stays away, so a relay that handed a talker his own media could be mistaken for echo. Please cover a call where one member talks and the other is silent, with each member as the talker, on a clean path and a lossy one. The talker must be heard by the other member and must not hear himself. Existing checks keep their limits.

The echo test measures how loud Bob's own voice comes back to him. It turns on alice_echo, lets Bob talk while Alice is silent, and runs once with the 3A chain and once without. With processing on, the loss has to be above 20 dB. Without it, the fixture comment says that his voice does come back, and the comment on the measurement puts it about 6-8 dB down.

The run without processing is the control, and it has a blind spot. It only establishes that Bob's voice is on his speaker, not how it got there. The intended route is through Alice's speaker, into her microphone and back through the relay. If the relay also returned Bob's own media to him, the control would still find his voice, and would probably find it louder.

Some numbers make this concrete. With the acoustic route alone, the comment gives a loss of about 6-8 dB. If the relay echoed Bob's media at roughly full level, the loss would be near 0 dB, which also counts as the voice coming back. The run with processing would then fail, since 0 is not above 20, but the failure would read as broken echo cancellation although the fault lies in the routing. That run also has Bob as the only talker.

What is missing is a call with no acoustic route at all. The rig leaves alice_echo off by default, so a call with default echo settings has no path from a speaker to a microphone. If one member talks and the other is silent, the talker's voice has no legitimate way back, and any trace of it on the talker's speaker is a routing fault.

I could add an echo flag to the echo test's parameters and gain one more combination there. That covers only Bob as the talker and turns the expectation into a condition on two booleans. A separate suite with one talker states its expectation directly, and it can vary who talks and whether packets are lost. So I add AudioCallOneTalkerTest and leave the echo test's two cases as they are.

Both suites need the same measurement: in each window, find the lag with Locate, take the gain along the speech at that lag with SpeechLossDb, and keep the smallest loss. That loop sits inside the echo test today. I move it into a helper, VoiceLossDb, with the same windows from 1200 to 2800 ms in steps of 400, the same search up to 1000 ms and the same starting value of 120. The echo test keeps the variable least_loss_db, so its comparisons read and behave as before.

The helper takes what was said and what was heard, and does not assume that the two belong to the same member. That lets the new test apply one measure to both speakers. On the listener's speaker the loss must be under 12 dB, and on the talker's own speaker it must be over 20 dB. The first check keeps the second honest: a run in which nothing was transmitted would leave the talker's speaker silent too, but it would fail on the listener's side.

The limits follow from the echo figures. Without processing, Bob's voice goes to Alice, through an echo path whose default gain is 0.5, which is about 6 dB, and back again, and ends about 6-8 dB down in total. A single crossing should therefore cost very little, and 12 dB leaves ample room for it. The 20 dB limit for an absent voice is the one the echo test already uses when the echo is cancelled.

Take Alice as the talker on the clean path. The first window starts at 57600 samples and ends at 69600. On Bob's speaker Locate should find it at the lag of the call, with a loss of a few dB at most. On Alice's speaker there should be only Bob's silence, so the projection onto her speech is tiny and the loss large. If the relay returned her media, that second figure would drop to around the first one, and the check above 20 would fail. At present no suite has this case, because the echo test only ever lets Bob talk.

I turn processing off in the new test. Noise suppression and gain control change levels, and I want nothing in the chain that might weaken a voice the relay wrongly returned. It also makes the Bob case on the clean path the direct counterpart of the echo control: the same chain without 3A, minus the acoustic path. For that reason the echo fixture's comment now points to the new suite.

The lossy variant matters because repair traffic is routed separately from first copies. The relay serves a retransmission request from its store, and it may push a request to the sender for what the store lacks. A mistake there could send a resent packet to the wrong member even when ordinary relaying is right. With 10% loss on the down paths, the test also requires that arq_requests and resent_from_store are above zero, so that the run really exercises this route. On the clean path I assert nothing about those counters, since the point there is the voice alone.

I put loss only on the paths from the relay, so the relay itself misses nothing and can answer from its store. The seed is fixed at 2024 and the rig runs on the fake clock, so a given case repeats with the same input. I take the loudest window rather than an average, because loss may damage individual windows. For the listener one good window is enough, while for the talker a single returned window is enough to fail, which is the lenient direction for the listener and the strict one for the talker.

The new suite needs the same clock and rig as the two existing fixtures, which each declare them. A third copy would be clumsy, so I put clock_ and rig_ into a small base, CallRigTest, and let AudioCallTest and SwitchedCallTest derive from it and add their parameter type. The clock stays declared before the rig, which holds a reference to it. The suite names do not change. The talker and loss parameters travel as a std::tuple, so the tuple header is included.

The test should pin down four cases: Alice or Bob talking, each with loss 0.0 and 0.10. The text has to exceed three seconds, as in the echo test, because the last window starts at 2800 ms, and the sentence I use is long enough to leave a margin. One thing to check when it first runs is how SpeechLossDb treats a perfectly silent speaker; it probably yields a very large loss, which the starting value of 120 then caps. The echo test already relies on near-silence, at 80 dB or more down, so I expect no surprise there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "basic/module/status_bucket.h"
@@ -47,11 +48,28 @@
   return found;
 }
 
-class AudioCallTest : public test::TestWithHome, public ::testing::WithParamInterface<double> {
+// How far below the level it was said at a voice is in `heard`, dB: the
+// gain along the speech at the lag where it is found, in 250 ms windows
+// that start from 1200 to 2800 ms in. The loudest window counts; 120 when
+// none is louder than that.
+double VoiceLossDb(const std::vector<int16_t>& said, const std::vector<int16_t>& heard) {
+  double least_loss_db = 120;
+  for (int32_t from_ms = 1200; from_ms <= 2800; from_ms += 400) {
+    const size_t at = static_cast<size_t>(from_ms) * kRate / 1000;
+    const Found found = Locate(said, from_ms, heard, 1000);
+    least_loss_db = std::min(least_loss_db, test::SpeechLossDb(said, heard, found.lag, at, at + kRate / 4));
+  }
+  return least_loss_db;
+}
+
+// A home, a clock and a call that the test starts with its own options.
+class CallRigTest : public test::TestWithHome {
  protected:
   test::FakeClock clock_;
   test::AudioCallRig rig_{clock_};
 };
+
+class AudioCallTest : public CallRigTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(AudioCallTest, EachMemberHearsTheOther) {
   test::AudioCallRig::Options options;
@@ -90,11 +108,7 @@
 INSTANTIATE_TEST_SUITE_P(Loss, AudioCallTest, ::testing::Values(0.0, 0.10));
 
 // A call with one thing switched on or off by the parameter.
-class SwitchedCallTest : public test::TestWithHome, public ::testing::WithParamInterface<bool> {
- protected:
-  test::FakeClock clock_;
-  test::AudioCallRig rig_{clock_};
-};
+class SwitchedCallTest : public CallRigTest, public ::testing::WithParamInterface<bool> {};
 
 // Only the path to Bob loses packets, so the relay holds every one. With
 // retransmission Bob's jitter buffer asks for what it misses, through
@@ -131,7 +145,8 @@
 
 // Alice's speaker is heard by her own microphone; Bob talks, Alice is
 // silent. With the 3A chain on, what comes back to Bob is not his voice;
-// without it (the control), it is.
+// without it (the control), it is. AudioCallOneTalkerTest makes the call
+// without that microphone path, where his voice must not come back at all.
 class AudioCallEchoTest : public SwitchedCallTest {};
 
 TEST_P(AudioCallEchoTest, BobDoesNotHearHimselfBackOnlyWhenAliceCancelsHerEcho) {
@@ -147,16 +162,9 @@
   ASSERT_TRUE(rig_.Run(3600)) << rig_.failure();
   // Alice hears him in any case.
   EXPECT_GT(Locate(bob_says, 1000, rig_.HeardByAlice(), 500).correlation, 0.5);
-  // How loud Bob's own voice comes back, as the gain along his speech at
-  // the lag where it is found; the loudest window counts. Cancelled, it is
-  // 80 dB or more down; without the 3A chain about 6-8 dB.
-  const auto back = rig_.HeardByBob();
-  double least_loss_db = 120;
-  for (int32_t from_ms = 1200; from_ms <= 2800; from_ms += 400) {
-    const size_t at = static_cast<size_t>(from_ms) * kRate / 1000;
-    const Found found = Locate(bob_says, from_ms, back, 1000);
-    least_loss_db = std::min(least_loss_db, test::SpeechLossDb(bob_says, back, found.lag, at, at + kRate / 4));
-  }
+  // How loud Bob's own voice comes back. Cancelled, it is 80 dB or more
+  // down; without the 3A chain about 6-8 dB.
+  const double least_loss_db = VoiceLossDb(bob_says, rig_.HeardByBob());
   if (processing) {
     EXPECT_GT(least_loss_db, 20.0);
   } else {
@@ -166,5 +174,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Processing, AudioCallEchoTest, ::testing::Values(true, false));
 
+// One member talks, the other is silent, and no microphone hears a speaker,
+// so the talker's voice has no way back to him unless the relay hands him
+// his own media. The 3A chain is off, so that nothing weakens a voice that
+// did come back. The parameters are whether Alice is the talker, and the
+// loss on the paths from the relay: with loss, the packets that are asked
+// for again and resent must not reach the talker as his own voice either.
+class AudioCallOneTalkerTest : public CallRigTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, double>> {};
+
+TEST_P(AudioCallOneTalkerTest, TheVoiceReachesTheOtherMemberAndDoesNotComeBack) {
+  const auto [alice_talks, loss] = GetParam();
+  test::AudioCallRig::Options options;
+  options.processing = false;
+  options.down.loss = loss;
+  options.down.seed = 2024;
+  ASSERT_TRUE(rig_.Start(options)) << rig_.failure();
+  const auto says = Speech("Please call Stella and ask her to bring these things with her from the store, "
+                           "and maybe a snack for her brother.",
+                           alice_talks ? "" : "en+m3");
+  ASSERT_GT(says.size(), static_cast<size_t>(kRate) * 3);
+  if (alice_talks) {
+    rig_.SpeakAsAlice(says);
+  } else {
+    rig_.SpeakAsBob(says);
+  }
+  ASSERT_TRUE(rig_.Run(3600)) << rig_.failure();
+  const auto by_alice = rig_.HeardByAlice();
+  const auto by_bob = rig_.HeardByBob();
+  // The same measure on both speakers: it finds the voice on the listener's,
+  // so that its absence from the talker's means something.
+  EXPECT_LT(VoiceLossDb(says, alice_talks ? by_bob : by_alice), 12.0);
+  EXPECT_GT(VoiceLossDb(says, alice_talks ? by_alice : by_bob), 20.0);
+  if (loss > 0) {
+    const test::LoopbackMediaRelay::Stats relay = rig_.room().access().relay().stats();
+    EXPECT_GT(relay.arq_requests, 0u);
+    EXPECT_GT(relay.resent_from_store, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TalkerAndLoss, AudioCallOneTalkerTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0.0, 0.10)));
+
 }  // namespace qumo_network_audio_call_test
 }  // namespace zomirel
